The route test world is awkward to extend. Every airway repeats its inner fixes as pointer pairs, and every SID, STAR, approach and transition is assembled from named locals over several statements, so the layout is hard to compare with the grid. I would like airways and procedures described in short text, close to the route lines the tests already use, with speeds and altitudes beside their fixes. The world must stay exactly as it is: same objects, order, directions and constraints. A misspelled ident or malformed leg in the description must fail loudly instead of leaving a null point.

The constructor of World builds the whole grid through local pointers. KJFK and KEWR are kept as kjfk and kewr, the runways as r04L and r22L, and the fixes as dpk, merit, hfd, sax, brigs and far. The only purpose of most of these locals is to be named again further down, in an airway's segment list or in a call to LegOf.

That makes the description longer than the thing it describes. J1 is the chain DPK, MERIT, HFD, but it is written as the pairs dpk to merit and merit to hfd, so MERIT appears twice. J7, J8 and the second J9 repeat the same pairs. For a procedure it is worse: the SID needs a Procedure, three assignments, a second Procedure for its transition, two more assignments and two push_back calls before it reaches the sids list.

The tests speak about this world in text. They build routes from lines such as "KJFK DCT DPK J1 HFD V2 SAX DCT BRIGS" and compare the results with strings such as "04L DPK MERIT HFD". If the world is described in the same way, I can hold an expected string directly against the chain it comes from. Words already splits a line on whitespace, so the basic reader exists.

For an airway, the text is a list of idents in stored order, and each pair of neighbours becomes one segment. "DPK MERIT HFD" gives DPK to MERIT and then MERIT to HFD, which are the two segments that the pairs {dpk, merit} and {merit, hfd} give now. The order matters because J7 is allowed in stored order only and J8 against it only. The direction therefore stays a separate argument with kAirwayBothWays as its default, and it is still written to value1 of each segment.

J5 is the case that a plain chain cannot express: one airway record holding DPK to MERIT and HFD to SAX, with nothing between MERIT and HFD. I use "-" as the break, since Idents already writes that word for a leg without a fix. "DPK MERIT - HFD SAX" has five words and therefore four neighbouring pairs. The first and the last become segments, and the two that touch "-" are skipped. The result is the same two segments as today.

For a procedure leg, the fix needs a speed and an altitude beside it. I take "POINT/SPEED/ALTITUDE", and just "POINT" when both are 0. The second leg of DPK1 is now LegOf(dpk, 210.0f, 3000.0f). As "DPK/210/3000" it yields the same point, speed 210 and altitude 3000. The first leg, LegOf(r04L, 0.0f, 0.0f), becomes "04L". A leg with an altitude but no speed writes the zero, as in "HFD/0/4000", so a number's position always tells which value it is.

I considered tables of structs with typed number fields instead. They would avoid parsing, but each leg would again be a braced row with a pointer or an ident in it, and the nesting of procedure, transitions and legs would hide the chain. The text form needs a small parser, and in return each procedure fits in a single call.

Giving up the local pointers has a cost. Today a misspelled merit does not compile, whereas a misspelled "MERIT" in a string does. So the lookup has to be strict. Fix returns null for an unknown or ambiguous ident, and a null from or to in a segment would only surface later, as a puzzling route in some unrelated test. A separate lookup, PointOf, throws std::invalid_argument with the ident in its message.

I do not make Fix itself throw. Its comment promises null for idents such as "-", and test code outside this file calls it as well, so that behaviour has to stay. Only the comment grows, to say where the strict lookup is used.

Runways need their own rule, because they are not database objects and only join their airport's runways list. PointOf therefore asks the given airport for a runway first and falls back to Fix. With KJFK, "04L" finds the runway, while "DPK" is no runway there and falls through to the waypoint. Airways pass no airport, so an airway chain can never pick up a runway by accident. Everything named must exist before it is looked up, which holds because the fixes and runways are created ahead of the airways and procedures.

The leg reader must also refuse text that is only partly right. "DPK/210" has a speed but no altitude, so the extraction fails and it throws. "DPK/210/3000/1" leaves characters after the altitude, so the stream is not at its end and it throws too. Without that last check the extra text would be silently ignored, which is exactly the kind of slip a description in strings invites.

Since the constructor can now throw halfway, ownership deserves a moment. I hand each airway to the database before reading its chain, so the database probably frees it during unwinding, as it owns its airways. The Procedures records sit in a std::unique_ptr until store takes them over with release. No concurrent reader exists while the world is being constructed, so the early push_back of an airway exposes nothing half-built. The airways also enter the list in the same order as before, which matters for the two J9 entries.

A transition is itself a Procedure with a name and legs and an empty runway, so the function that makes a procedure can make its transitions by calling itself. MERIT2 passes an empty runway as well, which equals the default std::string it has today. The I22L approach keeps "22L" both as its runway and as the ident of its last leg, where "22L/0/50" gives altitude 50 and speed 0.

No caller has to change. The tests and the benchmark still ask for DPK1, MERIT2 and I22L by name, and the signatures they use are untouched. The rebuild and edit tests already pin the world down well: they compare the idents of the flattened legs and the entries of routes over J1, V2 and the procedures. If I wanted one more check, it would compare the from, to and value1 of J5, J7 and J8 with the values written out by hand, because the break and the one-way directions are what a chain reader could most easily get wrong.

@@ -1,17 +1,44 @@
 // The grid world and the route-line helper of the route tests.
 #include "tests/kov_route/route_fixture.h"
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace RouteFixture {
 
 namespace {
 
-// Every leg is of the normal type. The procedures below differ only in point, speed and altitude.
-ProcedureLeg LegOf(NavObject* point, float speedKt, float altitudeFt) {
+// The point that an airway chain or a procedure leg names: a runway of the airport if it has one
+// of that ident, else the one fix of that ident. Airways give no airport. Any other ident is a
+// slip in the world's own description, so it throws instead of leaving a null point behind.
+NavObject* PointOf(World& world, Airport* airport, const std::string& ident) {
+    Runway* runway = airport ? world.db.FindRunway(airport, ident.c_str()) : nullptr;
+    if (runway) return runway;
+    NavObject* fix = world.Fix(ident.c_str());
+    if (!fix) throw std::invalid_argument("route fixture: no single point named \"" + ident + "\"");
+    return fix;
+}
+
+// Reads one leg of a procedure, "POINT" or "POINT/SPEED/ALTITUDE" in knots and feet. Without the
+// numbers both are 0. Every leg is of the normal type.
+ProcedureLeg LegOf(World& world, Airport* airport, const std::string& word) {
+    std::istringstream in(word);
+    std::string ident;
+    std::getline(in, ident, '/');
+    float speedKt = 0.0f;
+    float altitudeFt = 0.0f;
+    // Without a slash the ident has used up the whole word.
+    if (!in.eof()) {
+        char slash = '\0';
+        in >> speedKt >> slash >> altitudeFt;
+        // The altitude has to end the word: "DPK/210" and "DPK/210/3000/1" are both refused.
+        if (in.fail() || slash != '/' || !in.eof())
+            throw std::invalid_argument("route fixture: cannot read the leg \"" + word + "\"");
+    }
     ProcedureLeg leg;
-    leg.point = point;
+    leg.point = PointOf(world, airport, ident);
     leg.legType = kLegNormal;
     leg.speed = speedKt;
     leg.altitude = altitudeFt;
@@ -37,6 +64,25 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A transition as the world describes it: its name and its legs in the form LegOf reads.
+struct TransitionText {
+    const char* name;
+    const char* legs;
+};
+
+// Makes a procedure of the airport from its legs, separated by spaces, and its transitions. A
+// transition is a procedure without a runway of its own.
+Procedure ProcedureOf(World& world, Airport* airport, const char* name, const char* runway, const char* legs,
+                      const std::vector<TransitionText>& transitions = {}) {
+    Procedure procedure;
+    procedure.name = name;
+    procedure.runway = runway;
+    for (const std::string& word : Words(legs)) procedure.legs.push_back(LegOf(world, airport, word));
+    for (const TransitionText& transition : transitions)
+        procedure.transitions.push_back(ProcedureOf(world, airport, transition.name, "", transition.legs));
+    return procedure;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
 
 // KJFK (13 ft) and KEWR (18 ft) lie on one meridian two degrees apart, so latitude 41.0 is half
 // way between them. DPK, MERIT and HFD lie on that meridian too, SAX is west of HFD and BRIGS is
-// east of DPK.
+// east of DPK. The fixes and runways come first, because the airways and procedures name them by
+// ident.
 World::World() {
     auto* kjfk = static_cast<Airport*>(AddFix(new Airport(), "KJFK", 40.0, -73.0, 13.0f));
     auto* kewr = static_cast<Airport*>(AddFix(new Airport(), "KEWR", 42.0, -73.0, 18.0f));
@@ -66,84 +113,70 @@
         runway->latitude = lat;
         runway->longitude = lon;
         airport->runways.push_back(runway);
-        return runway;
     };
-    Runway* r04L = addRunway(kjfk, "04L", 39.99, -73.0);
+    addRunway(kjfk, "04L", 39.99, -73.0);
     addRunway(kjfk, "22R", 40.01, -73.0);
-    Runway* r22L = addRunway(kewr, "22L", 42.01, -73.0);
-    NavObject* dpk = AddFix(new Waypoint(), "DPK", 40.5, -73.0);
-    NavObject* merit = AddFix(new Waypoint(), "MERIT", 41.0, -73.0);
-    NavObject* hfd = AddFix(new Navaid(), "HFD", 41.5, -73.0);
-    NavObject* sax = AddFix(new Navaid(), "SAX", 41.5, -74.0);
-    NavObject* brigs = AddFix(new Waypoint(), "BRIGS", 40.5, -72.0);
+    addRunway(kewr, "22L", 42.01, -73.0);
+    AddFix(new Waypoint(), "DPK", 40.5, -73.0);
+    AddFix(new Waypoint(), "MERIT", 41.0, -73.0);
+    AddFix(new Navaid(), "HFD", 41.5, -73.0);
+    AddFix(new Navaid(), "SAX", 41.5, -74.0);
+    AddFix(new Waypoint(), "BRIGS", 40.5, -72.0);
     // FARAW lies far from the others and only serves as the far end of one of the J9 airways.
-    NavObject* far = AddFix(new Waypoint(), "FARAW", 10.0, 10.0);
+    AddFix(new Waypoint(), "FARAW", 10.0, 10.0);
 
     // Every segment of an airway gets the same direction value, which is both ways unless one is
     // given.
-    auto addAirway = [this](const char* name, std::vector<std::pair<NavObject*, NavObject*>> segments,
-                            int32_t direction = kAirwayBothWays) {
+    // The chain names the fixes in stored order, and each two neighbours make one segment. A "-" is
+    // a break, as in Idents: no segment leads into it or out of it.
+    auto addAirway = [this](const char* name, const char* chain, int32_t direction = kAirwayBothWays) {
         auto* airway = new Airway();
         airway->name = name;
-        for (auto& [from, to] : segments) {
+        // The database owns the airway from here on, even if the chain turns out to be wrong.
+        db.GetAirways().push_back(airway);
+        std::vector<std::string> idents = Words(chain);
+        for (size_t i = 1; i < idents.size(); ++i) {
+            if (idents[i - 1] == "-" || idents[i] == "-") continue;
+            NavObject* from = PointOf(*this, nullptr, idents[i - 1]);
+            NavObject* to = PointOf(*this, nullptr, idents[i]);
             auto* segment = new AirwaySegment();
             segment->from = from;
             segment->to = to;
             segment->value1 = direction;
             airway->segments.push_back(segment);
         }
-        db.GetAirways().push_back(airway);
     };
-    addAirway("J1", {{dpk, merit}, {merit, hfd}});
-    addAirway("V2", {{hfd, sax}});
+    addAirway("J1", "DPK MERIT HFD");
+    addAirway("V2", "HFD SAX");
     // Two separate airways share the name J9. This one reaches DPK only from FARAW.
-    addAirway("J9", {{far, dpk}});
-    addAirway("J9", {{dpk, merit}, {merit, hfd}});
+    addAirway("J9", "FARAW DPK");
+    addAirway("J9", "DPK MERIT HFD");
     // J7 and J8 repeat J1's chain, each allowed in one direction only.
-    addAirway("J7", {{dpk, merit}, {merit, hfd}}, kAirwayStoredOrderOnly);
-    addAirway("J8", {{dpk, merit}, {merit, hfd}}, kAirwayAgainstStoredOrderOnly);
+    addAirway("J7", "DPK MERIT HFD", kAirwayStoredOrderOnly);
+    addAirway("J8", "DPK MERIT HFD", kAirwayAgainstStoredOrderOnly);
     // One name, two chains far apart, stored as one airway: DPK-MERIT, then HFD-SAX.
-    addAirway("J5", {{dpk, merit}, {hfd, sax}});
+    addAirway("J5", "DPK MERIT - HFD SAX");
 
     // SID DPK1 serves runway 04L and runs 04L to DPK, with a BRIGS transition from DPK.
-    auto* departures = new Procedures();
-    Procedure sid;
-    sid.name = "DPK1";
-    sid.runway = "04L";
-    sid.legs = {LegOf(r04L, 0.0f, 0.0f), LegOf(dpk, 210.0f, 3000.0f)};
-    Procedure sidTransition;
-    sidTransition.name = "BRIGS";
-    sidTransition.legs = {LegOf(dpk, 0.0f, 0.0f), LegOf(brigs, 250.0f, 10000.0f)};
-    sid.transitions.push_back(sidTransition);
-    departures->sids.push_back(sid);
+    auto departures = std::make_unique<Procedures>();
+    departures->sids.push_back(
+        ProcedureOf(*this, kjfk, "DPK1", "04L", "04L DPK/210/3000", {{"BRIGS", "DPK BRIGS/250/10000"}}));
     // The list is published with store. Sid, Star and Approach read it back with load.
-    kjfk->procedures.store(departures);
-
-    auto* arrivals = new Procedures();
-    Procedure star;
-    star.name = "MERIT2";
+    kjfk->procedures.store(departures.release());
+
     // MERIT2 starts at HFD, its SAX transition ends at HFD, and approach I22L runs MERIT to runway
     // 22L.
-    star.legs = {LegOf(hfd, 250.0f, 11000.0f), LegOf(merit, 0.0f, 6000.0f)};
-    Procedure starTransition;
-    starTransition.name = "SAX";
-    starTransition.legs = {LegOf(sax, 0.0f, 0.0f), LegOf(hfd, 0.0f, 0.0f)};
-    star.transitions.push_back(starTransition);
-    arrivals->stars.push_back(star);
-    Procedure approach;
-    approach.name = "I22L";
-    approach.runway = "22L";
-    approach.legs = {LegOf(merit, 180.0f, 3000.0f), LegOf(r22L, 0.0f, 50.0f)};
-    Procedure approachTransition;
-    approachTransition.name = "HFD";
-    approachTransition.legs = {LegOf(hfd, 0.0f, 4000.0f)};
-    approach.transitions.push_back(approachTransition);
-    arrivals->approaches.push_back(approach);
-    kewr->procedures.store(arrivals);
+    auto arrivals = std::make_unique<Procedures>();
+    arrivals->stars.push_back(
+        ProcedureOf(*this, kewr, "MERIT2", "", "HFD/250/11000 MERIT/0/6000", {{"SAX", "SAX HFD"}}));
+    arrivals->approaches.push_back(
+        ProcedureOf(*this, kewr, "I22L", "22L", "MERIT/180/3000 22L/0/50", {{"HFD", "HFD/0/4000"}}));
+    kewr->procedures.store(arrivals.release());
 }
 
 // Returns a fix only when the ident matches exactly one. Unknown idents such as "-", and ambiguous
-// ones, give null.
+// ones, give null. The world's own airways and procedures look their points up with PointOf, which
+// throws instead.
 NavObject* World::Fix(const char* ident) {
     std::vector<NavObject*> fixes = db.FindFixes(ident);
     return fixes.size() == 1 ? fixes[0] : nullptr;
